Identifiers built from text keep exactly the code point sequence the caller passed in. The compiler puts every identifier it lexes into normalization form C, so a name spelled with `e` plus a combining acute accent becomes a token whose text differs from the same name read from source. Comparing the two tokens by text then fails, although they name the same thing. Identifiers and words made by the builder, raw ones included, should carry the normalized name. Which names are accepted, the panic message, plain ASCII names and the contents of string literals must stay as they are.

The problem sits in what `checked_identifier` hands back. It returns a `std::pair` of the name and a raw flag, and the name is a view into the caller's text. Both `make_ident` and `append_word_at` pass that view straight to the `IdentToken` constructor. The token's text is therefore byte for byte what the caller supplied, apart from a leading `r#`.

The compiler does not work that way. The comment on `nfc_normalize` in `unicode.h` says that normalization form C is applied to every identifier and lifetime the compiler lexes, and it gives `e` followed by U+0301 becoming `é` as its example. A token that arrives from source is thus in composed form, while a token built here may not be. `IdentToken::equals` compares the stored text with a word and does no normalization of its own, so the difference is visible to any code that compares names.

Take `make_ident` with the text `cafe` followed by U+0301. In UTF-8 that is six bytes, the last two being 0xCC 0x81. Today `checked_identifier` returns a view of those six bytes and the token stores them. The same name lexed by the compiler is `café` with U+00E9, which is five bytes ending in 0xC3 0xA9, so `equals` with the composed spelling returns false. With the new code the name is normalized before the token is built, the token stores the five bytes, and the comparison succeeds.

The second example is a raw name, `r#` followed by the same decomposed spelling. Today the token is raw and holds the six-byte name. Afterwards it is still raw and holds the five-byte one. The prefix is split off before normalization, so only the name itself goes through `nfc_normalize`, and that matches the `unicode.h` convention that identifier text comes without any `r#` prefix.

The right place for this is `checked_identifier`, because `make_ident` and `append_word_at` both go through it. Normalizing in each of them separately would repeat the rule and let the two drift apart. Asking callers to normalize first would be worse: every caller would have to know about a compiler rule that belongs with the construction of the token.

The order of checking and normalizing needs a decision. I keep `is_identifier_text` and `can_be_raw_identifier` on the name as given, and normalize only after they have passed. That way the set of accepted names cannot change, and `nfc_normalize` only ever receives text that is already known to be an identifier. The Unicode identifier classes are designed to be stable under normalization, so the normalized result is probably always an identifier too, and I see no need for a second check.

The raw restriction deserves a thought as well, since normalization could in theory turn an allowed name into a forbidden one. The forbidden words are `_`, `crate`, `self`, `super` and `Self`, all plain ASCII. Very few non-ASCII characters normalize to an ASCII letter; the Kelvin sign U+212A, which becomes `K`, is the one that matters for identifiers. No forbidden word contains a capital `K`, so checking before normalizing lets nothing through.

The panic message is built from `text`, the caller's original argument including any `r#`. I leave that alone. A person reading the failure should see the spelling that was passed in, and tests elsewhere may well pin the wording.

The main design question is ownership. A normalized name is a new string, so a `std::string_view` returned from `checked_identifier` would dangle if it pointed to a local. The simplest remedy is to return a `std::string` always, but that copies every word, and long ones would go to the heap. `token_text.h` explains that tokens are handled by the thousand and that their text is kept small for that reason, so an extra copy for each ordinary word goes against the design of the surrounding code.

Instead I return a small struct that holds the view, an owned string for the normalized form, and the raw flag. The owned string stays empty unless normalization ran. A `name()` member picks the owned string when it has content and the view otherwise. An accepted identifier is never empty, so an empty `normalized` reliably means that normalization was not needed.

It matters that `name()` computes its view on each call rather than storing it. With a short string the characters live inside the `std::string` object itself, so a view stored in the struct could point into an old object once the struct is moved. Computing it from the current object avoids that. Callers hold the struct in a local while they construct the token, and `IdentToken` copies the text into its own `TokenText`, so no view outlives its storage.

To keep the common case cheap, I skip normalization for ASCII names. ASCII text is always in form C already, so the shortcut cannot change a result. The test has to look at bytes as `unsigned char`, because on platforms with signed `char` a byte such as 0xCC is negative and would pass a plain comparison with 0x80. A non-ASCII name that is already composed still goes through `nfc_normalize` and comes back equal, which costs one string and is rare enough not to deserve its own check.

String literals must not follow the same rule. The contract of `quote_string_literal` is that the literal's value is `text`, and normalizing there would silently alter the user's data. I state this in a comment next to the function, because somebody who sees identifiers being normalized could otherwise take the omission for an oversight. The comment at the top of the file and the one about the returned view also need to describe the new behaviour.

A test should pin that `make_ident` and `append_word_at` with the decomposed `café` give a token whose `text()` is the composed spelling, and that the raw form does the same with `is_raw()` still true. It should also check that an already composed name and an ASCII name longer than fifteen bytes come through unchanged, that a bad name still panics with its original spelling in the message, and that a string literal made from decomposed text keeps its bytes.

@@ -2,12 +2,15 @@
  * Turns words, punctuation, groups and literal values into tokens at the end of a caller's
  * TokenList. The call-site forms mostly forward to a counterpart that takes a span, and
  * punctuation ends in append_punct_at, where spacing and span meet. Text for words and identifiers
- * first passes one check that splits off `r#` and panics on a bad name, before the list is
- * touched. No state is kept between calls: the order of calls is the order of the tokens, and a
- * group's contents are built in a list of their own, then moved into the group.
+ * first passes one check that splits off `r#`, panics on a bad name and brings a good one to
+ * normalization form C, so that it compares equal to the same name lexed by the compiler. All of
+ * this comes before the list is touched. No state is kept between calls: the order of calls is the
+ * order of the tokens, and a group's contents are built in a list of their own, then moved into
+ * the group.
  */
 #include "builder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,9 +21,33 @@
 
 namespace {
 
-// The text without its `r#` and whether it had one; panics when it is no
+// An identifier that passed the check, without its `r#`.
+struct CheckedIdentifier {
+  // The name as the caller spelled it: a view into the caller's text.
+  std::string_view given;
+  // The name in normalization form C; empty when `given` is ASCII and so needs no change.
+  std::string normalized;
+  // Whether the text had an `r#`.
+  bool raw = false;
+
+  // The name a token should carry. The view is made anew on each call, since a short `normalized`
+  // keeps its characters inside this object and they move along with it.
+  std::string_view name() const {
+    return normalized.empty() ? given : std::string_view(normalized);
+  }
+};
+
+// ASCII text is in normalization form C as it stands.
+bool is_ascii_text(std::string_view text) {
+  // Compared as unsigned, because a byte such as 0xCC is negative where char is signed.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text without its `r#`, normalized as the compiler normalizes the
+// identifiers it lexes, and whether it had an `r#`; panics when it is no
 // identifier.
-std::pair<std::string_view, bool> checked_identifier(std::string_view text) {
+CheckedIdentifier checked_identifier(std::string_view text) {
   bool raw = false;
   std::string_view name = text;
   // A bare `r#` is left whole, so the name is not emptied here: `r#loop` gives `loop` and true,
@@ -32,16 +59,25 @@
   if (!is_identifier_text(name) || (raw && !can_be_raw_identifier(name))) {
     raise_panic("`" + std::string(text) + "` is not a valid identifier");
   }
-  // The name is a view into the caller's text, so it has to be used while that text is alive; the
-  // callers build their token from it at once.
-  return {name, raw};
+  // The check comes first, on the name as given: which names are accepted does not depend on the
+  // normalization, and the message above shows the caller's own spelling.
+  CheckedIdentifier checked{name, {}, raw};
+  // `e` followed by U+0301 becomes the single `é`. Nearly every name is ASCII and skips this, which
+  // spares it a string of its own.
+  if (!is_ascii_text(name)) {
+    checked.normalized = nfc_normalize(name);
+  }
+  // An ASCII name is still a view into the caller's text, so the result has to be used while that
+  // text is alive; the callers build their token from it at once.
+  return checked;
 }
 
 }  // namespace
 
 IdentToken make_ident(std::string_view text, SourceSpan span) {
-  const auto [name, raw] = checked_identifier(text);
-  return IdentToken(name, raw, span);
+  // The token copies the name, so `checked` need not outlive this call.
+  const CheckedIdentifier checked = checked_identifier(text);
+  return IdentToken(checked.name(), checked.raw, span);
 }
 
 void append_ident(TokenList& out, IdentToken ident) { out.push_back(std::move(ident)); }
@@ -51,8 +87,8 @@
 }
 
 void append_word_at(TokenList& out, std::string_view text, SourceSpan span) {
-  const auto [name, raw] = checked_identifier(text);
-  out.emplace<IdentToken>(name, raw, span);
+  const CheckedIdentifier checked = checked_identifier(text);
+  out.emplace<IdentToken>(checked.name(), checked.raw, span);
 }
 
 void append_group(TokenList& out, GroupDelimiter delimiter, TokenList inner) {
@@ -113,6 +149,8 @@
 
 void append_bool(TokenList& out, bool value) { append_word(out, value ? "true" : "false"); }
 
+// Unlike an identifier, the text is not normalized: the value of the literal has to be exactly
+// `text`, so `e` followed by U+0301 stays two characters here.
 std::string quote_string_literal(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string quoted;
